On Windows the browser's keyboard shortcuts are kept from it while the game is in front, but the mouse still reaches the same functions. Turning the wheel with Ctrl held can zoom the page, and a side button can take the browser back or forward in its history, away from the game. While one of our windows is in front and the pointer is over one of them, neither should reach the browser. Ctrl+Alt with the wheel (the Windows Magnifier's zoom) and wheel turns with the Windows key held must still pass, as must mouse input over another program's window.

The only input hook that Keeper holds today is keyboard, and foregroundChanged installs it with WH_KEYBOARD_LL. The other handle, foreground, is a WinEvent hook that only reports which window is in front. Mouse messages therefore go straight to whatever window Windows picks for them, and nothing here has a chance to stop them.

That leaves a gap in what the module promises. Its header says that chords with Ctrl and the browser keys are dropped, which is meant to cover zoom and history. A browser usually offers both through the mouse as well: Ctrl with the wheel zooms, and the two side buttons go back and forward. Going back is the worse of the two, because it probably leaves the game's page altogether.

The natural counterpart is a low-level mouse hook with the same lifetime as the keyboard hook. The keyboard hook cannot be stretched to do this, because wheel and button messages never pass through it. Handling the messages in the game window's own procedure would not work either: the browser has a window of its own, and wheel or button messages over that window are most likely delivered to it directly. Only a hook that runs before delivery sees them in time.

The Ctrl state is already available. Keeper tracks ctrl, alt, shift and windows as the keyboard hook sees them, and its comment explains that the system's key state lags behind a low-level hook. The mouse callback should read those same fields instead of asking GetAsyncKeyState, so that both hooks agree on which modifiers are down. The comment in Keeper has to say which hook does the tracking once there are two of them.

For the wheel I drop WM_MOUSEWHEEL only when ctrl is set and both alt and windows are clear. Ctrl+Alt with the wheel is how the Windows Magnifier zooms, and swallowing it could take an accessibility feature away from a player who depends on it. Combinations with the Windows key belong to the system too. Shift makes no difference, so Ctrl+Shift with the wheel is dropped like plain Ctrl. For the side buttons I drop both WM_XBUTTONDOWN and WM_XBUTTONUP, whatever the modifiers, because a browser may act on either the press or the release.

The mouse needs one check that the keyboard does not. Keys go to the window in front, but by default current Windows sends the wheel to the window under the pointer, even if that window is inactive. A player may have the game in front and turn the wheel with Ctrl over a document on a second monitor, and that must still zoom the document. So the callback asks two questions: whether one of our windows is in front, and whether one of them is under the pointer.

Today oursInFront contains the walk along GW_OWNER that recognises the game window, the browser's window and the windows they own. I move that walk into a helper that takes any window, so that both questions use the same definition of ours. WindowFromPoint can return a child deep inside the browser, and the owner walk does not climb through parents, so I first go to the root with GetAncestor and GA_ROOT. If the browser's window is embedded as a child of the game window, the root is the game window. If it is a top-level window, the root is the browser's window itself. Both are recognised.

For the position I prefer GetCursorPos to the point in the hook's data. The hook reports per-monitor-aware coordinates, while WindowFromPoint works in the coordinates of the calling thread, and the two can differ in a process that is not DPI aware. GetCursorPos and WindowFromPoint use the same coordinates. If GetCursorPos fails, the answer is no and the input passes, which is the safer mistake.

Take one wheel notch over the browser with Ctrl held and the game in front. At present no hook sees WM_MOUSEWHEEL, so the browser receives it and can zoom. With the mouse hook, ctrl is true while alt and windows are false, both window checks succeed, and the callback returns 1, so the message goes no further. The same notch with alt also true goes on to CallNextHookEx, exactly like a notch without Ctrl. A side button released over the browser arrives as WM_XBUTTONUP and is dropped, whereas over another program's window the pointer check fails and it passes.

Cost deserves attention, because a low-level mouse hook is called for every movement of the pointer. The message is tested first, so a WM_MOUSEMOVE leaves after one switch, and the window lookups run only for input that would otherwise be dropped. The hook does depend on our thread answering promptly, but the keyboard hook already carries that dependence. Removing the mouse hook when another program comes to the front keeps the effect confined to our own time in front.

In foregroundChanged I give the mouse hook its own condition instead of placing it inside the keyboard branches. SetWindowsHookExW can fail for one hook and succeed for the other. With a shared condition, a failed keyboard hook would lead to a second mouse hook at the next call and the loss of the first handle. With separate conditions, each hook is installed only while its own handle is null. stopKeepingShortcuts must unhook the mouse too, before it resets the state to a fresh Keeper and forgets the handle. keyboardHooked keeps its meaning, so the existing unit test that compares it with the window in front should be unaffected.

A test of the new behaviour has to inject mouse input with one of our windows in front and pump messages, then look at what the window receives. It should pin down that a wheel turn with Ctrl and both halves of a side click are missing, and that a plain wheel turn and one with Ctrl+Alt arrive. It still has to be checked that the game binds nothing to the side buttons or to Ctrl with the wheel, because the page no longer receives either.

@@ -13,9 +13,10 @@
     HWND browser = nullptr;
     bool developerKeys = false;
     HHOOK keyboard = nullptr;
+    HHOOK mouse = nullptr;
     HWINEVENTHOOK foreground = nullptr;
-    // The modifiers as the hook saw them go down and up: the system's key
-    // state lags behind a low-level hook.
+    // The modifiers as the keyboard hook saw them go down and up, for both
+    // hooks: the system's key state lags behind a low-level hook.
     bool ctrl = false, alt = false, shift = false, windows = false;
 };
 
@@ -32,11 +33,25 @@
 
 // The game window, the browser's window, or a window either owns (the
 // splash, the browser's menus and pop-ups).
-bool oursInFront() {
+bool isOurs(HWND window) {
     const Keeper& state = keeper();
-    for (HWND window = ::GetForegroundWindow(); window; window = ::GetWindow(window, GW_OWNER))
+    for (; window; window = ::GetWindow(window, GW_OWNER))
         if (window == state.game || window == state.browser) return true;
     return false;
+}
+
+bool oursInFront() {
+    return isOurs(::GetForegroundWindow());
+}
+
+// The wheel and the buttons go to the window under the pointer, which can
+// be another program's while ours is in front. The position is asked of the
+// system: the one a low-level hook is given ignores the DPI awareness that
+// WindowFromPoint goes by.
+bool oursUnderPointer() {
+    POINT pointer {};
+    if (!::GetCursorPos(&pointer)) return false;
+    return isOurs(::GetAncestor(::WindowFromPoint(pointer), GA_ROOT));
 }
 
 LRESULT CALLBACK onKey(int code, WPARAM message, LPARAM data) {
@@ -64,6 +79,30 @@
     case KeyAction::Drop:
         return 1;
     }
+    return ::CallNextHookEx(nullptr, code, message, data);
+}
+
+// What the mouse does to the browser itself: Ctrl with the wheel zooms the
+// page, the side buttons go back and forward in the history.
+bool isBrowserGesture(WPARAM message) {
+    const Keeper& state = keeper();
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        // Ctrl+Alt with the wheel is the Magnifier's zoom, and the Windows
+        // key is the system's: both stay the player's.
+        return state.ctrl && !state.alt && !state.windows;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK onMouse(int code, WPARAM message, LPARAM data) {
+    // Every movement of the pointer comes through here, so the message is
+    // looked at first and the windows only when it might be dropped.
+    if (code == HC_ACTION && isBrowserGesture(message) && oursInFront() && oursUnderPointer()) return 1;
     return ::CallNextHookEx(nullptr, code, message, data);
 }
 
@@ -124,11 +163,19 @@
         ::UnhookWindowsHookEx(state.keyboard);
         state.keyboard = nullptr;
     }
+    // On its own condition: either hook can fail to install without the other.
+    if (inFront && !state.mouse) {
+        state.mouse = ::SetWindowsHookExW(WH_MOUSE_LL, onMouse, ::GetModuleHandleW(nullptr), 0);
+    } else if (!inFront && state.mouse) {
+        ::UnhookWindowsHookEx(state.mouse);
+        state.mouse = nullptr;
+    }
 }
 
 void stopKeepingShortcuts() {
     Keeper& state = keeper();
     if (state.keyboard) ::UnhookWindowsHookEx(state.keyboard);
+    if (state.mouse) ::UnhookWindowsHookEx(state.mouse);
     if (state.foreground) ::UnhookWinEvent(state.foreground);
     state = Keeper {};
 }
